The host-thread scaling table always compares one thread with 2, 4 and 8 threads. On a machine with more cores it stops before the interesting part, and on a small one it spends time on columns nobody needs. Please let the user choose the counts on the command line with `--threads LIST`, for example `--threads 2,4,16,32`, with one column per count in the order given. Without the option the table should keep its present columns. A missing or malformed list should end the program with a message instead of producing a misleading table.

The thread counts of the scaling table are fixed in three separate spots of `threadScaling`. The heading prints the literal texts "1", "2", "4" and "8", the loop that fills `sets` runs to 8, and the measuring loop goes over `{2, 4, 8}`. The comment above the `sets` loop already warns that raising the thread counts means raising the number of sets too. Anyone who wants a 16-thread column has to change all three spots consistently and rebuild.

The command line offers no help here either. An argument that `main` does not recognise falls through to the last branch, which hands it to `std::atoi` and stores the result as an image side. With `threads 512 --threads 2,4,16`, the sides become 512, then 0 for the text `--threads`, then 2, because `atoi` stops at the comma. The table still shows 2, 4 and 8, and nothing tells the user that the request was ignored.

I want one list to be the source for all three spots. A `threadCounts` vector that starts as 2, 4, 8 fits beside `onlyLevel`, which is also a namespace-level variable set by an option. The heading, the number of image sets and the measuring loop then all read from it, so they cannot drift apart. Passing the list as a parameter of `threadScaling` would work as well, but this file already keeps the values of `--only` and `--level` in such variables, and I prefer to follow that.

The simpler alternative is a single maximum, with the columns doubling up to it. That covers 16 and 32 but not a 6-core or 12-core machine, where the count that matters is no power of two. Deriving the columns from `std::thread::hardware_concurrency()` would make the default table differ between machines, and tables from two machines would no longer line up. An explicit list avoids both problems and leaves the default alone.

The number of image sets has to follow the largest count, not the last one, because the user may write the list in any order. For `16,4` the columns appear as 16 and then 4, and `std::max_element` gives 16 sets. Each worker indexes `sets` by its thread number, so too few sets would mean access past the end of the vector. The one-thread baseline needs only the first set, and every accepted list has at least one count of 1 or more, so that set always exists.

With more sets, the way the vector is filled begins to matter. Today `emplace_back` runs without a reservation, so growing the vector relocates the finished sets and briefly needs room for the old and the new storage together. At 32 or 64 sets of large buffers that is a waste, so I reserve the full count first. This has no effect on the figures, because the sets are built before any timing in this function starts.

The list needs strict parsing, since `atoi` would turn a typing mistake into a plausible number. `parseThreadCounts` uses `std::strtol` and checks where each number ends. `2,4,16` gives three counts. `2,,4` and `2,` fail because an item has no digits, `2x` fails because the text after the number is neither a comma nor the end, and `0` or `-4` fails the lower bound. The global list is assigned only after the whole text has been accepted, so a failure never leaves half a list behind.

An upper bound is also needed, and I set it at 256. Every thread has its own images, so an accidental `--threads 10000` would try to allocate an enormous amount of memory. In addition, `throughput` multiplies the thread count by the call count in `int`, and 256 times the largest call count of 300000 is 76800000, which fits comfortably. A number too large for a `long` is clamped by `strtol` to its maximum, so the same range check refuses it.

In `main` the new branch treats a missing list as empty text, which the parser refuses like any other bad list. I choose this over the `i + 1 < argc` condition of the neighbouring options, because there a trailing option name falls through and becomes side 0. On failure the program writes one line to `stderr` that states the accepted range, and returns 1. This happens while the arguments are read, so no table has started by then. The check applies whichever table is asked for, although only the scaling table uses the list.

The first thing to verify is the default output: `%8d` with 2, 4 and 8 must produce the same heading as the former `%8s` with the literal texts, and it does, since both align to the right in eight characters. Beyond that, `--threads 16,4` should print the headings 1, 16 and 4 with three figures per row, and `--threads 3` should print just 1 and 3. The inputs `2,,4`, `2x`, `0`, `257` and a missing list should each give the message and the exit status 1.

@@ -6,6 +6,7 @@
 //   build/bench/bench/imgop_compare times 512 2048 --rounds 5
 //   build/bench/bench/imgop_compare memory 1024
 //   build/bench/bench/imgop_compare threads 512
+//   build/bench/bench/imgop_compare threads 512 --threads 2,4,16,32
 //   build/bench/bench/imgop_compare times 2048 --only gaussian
 //   build/bench/bench/imgop_compare levels 2048 4096   # each vector level forced
 // Figures only: nothing here asserts a time.
@@ -251,6 +252,34 @@
 
 std::string onlyCases;  // --only TEXT: the cases whose name contains TEXT
 std::string onlyLevel;  // --level NAME: the levels table times that level only
+// --threads LIST: the host-thread counts the threads table sets against one thread.
+std::vector<int> threadCounts = {2, 4, 8};
+// Bounds the image sets, one for each thread, and keeps threads * calls in throughput() within an
+// int: 256 * 300000 is 76800000.
+const int maxThreads = 256;
+
+// Reads a comma-separated list such as "2,4,16" into threadCounts, keeping its order. An empty
+// item, a count outside 1 to maxThreads or any other text gives false and leaves the counts as
+// they were.
+bool parseThreadCounts(const char* text) {
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        // A number too large for a long comes back as LONG_MAX, which the range check refuses too.
+        const long n = std::strtol(text, &end, 10);
+        // Without any digits, as between the commas of "2,,4", strtol leaves `end` at `text`.
+        if (end == text || n < 1 || n > maxThreads)
+            return false;
+        counts.push_back(int(n));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    threadCounts = counts;
+    return true;
+}
 
 std::vector<Case> allCases();
 
@@ -843,11 +872,17 @@
         "# host threads: throughput relative to one thread (%d x %d, each thread its "
         "own images)\n",
         side, side);
-    std::printf("%-30s %8s %8s %8s %8s\n", "case", "1", "2", "4", "8");
+    std::printf("%-30s %8s", "case", "1");
+    for (int threads : threadCounts)
+        std::printf(" %8d", threads);
+    std::printf("\n");
+    // One set for each thread of the widest column, which may stand anywhere in the list.
+    const int widest = *std::max_element(threadCounts.begin(), threadCounts.end());
     std::vector<Images> sets;
-    // Eight sets, one for each thread of the widest column below; raising the thread counts means
-    // raising this too.
-    for (int t = 0; t < 8; ++t)
+    // Without the reservation the growing vector would relocate the finished sets and need room
+    // for the old and the new storage together.
+    sets.reserve(std::size_t(widest));
+    for (int t = 0; t < widest; ++t)
         sets.emplace_back(side);
     for (const Case& c : cases()) {
         // The reference row is no entry point, so its scaling is left out.
@@ -863,7 +898,7 @@
         std::printf("%-30s %8.2f", c.name, 1.0);
         // Each thread does the full number of calls, so perfect scaling prints the thread count
         // itself, 4.00 for four threads, and 1.00 means no gain.
-        for (int threads : {2, 4, 8})
+        for (int threads : threadCounts)
             std::printf(" %8.2f", throughput(c, sets, threads, calls) / one);
         std::printf("\n");
         std::fflush(stdout);
@@ -886,7 +921,15 @@
             onlyCases = argv[++i];
         else if (std::string(argv[i]) == "--level" && i + 1 < argc)
             onlyLevel = argv[++i];
-        else
+        else if (std::string(argv[i]) == "--threads") {
+            // A missing list is passed on as empty text, which is refused like any other bad one.
+            if (!parseThreadCounts(i + 1 < argc ? argv[++i] : "")) {
+                std::fprintf(stderr,
+                             "--threads needs whole numbers from 1 to %d, separated by commas\n",
+                             maxThreads);
+                return 1;
+            }
+        } else
             sides.push_back(std::atoi(argv[i]));
     }
     // The default has three sides, which triggers the rule in times() that runs only the perPixel
